The event writer mishandles its own routine labels when an author has put an ordinary `//` comment behind them. For a scene label, the comment ends up in the scene ID, so the placements land in a wrongly named scene and saving writes a broken label. An upper-layer label with a comment is not recognised at all, so each save leaves the old routine beside the new one. Such labels should be read as the same labels without the comment. When the routine is written again, its label should keep the comment, including characters that only a UTF-8 file can hold.

The writer identifies its own routines by their label lines, and neither kind of label allows for a trailing comment. `ForEachSceneRoutine` trims the line, checks that it starts with the scene prefix, and passes the whole trimmed text to `SceneOfLabel`. That function drops the last two characters, on the assumption that they are `]:`, and then removes the prefix. The upper-layer label is compared for equality in both `HoldsRoutines` and `RemoveOldRoutines`.

Take a map named M and the label `登場[M,U]: // 増援`. At present the two dropped characters are 増援, so the scene ID becomes `U]: // ` with a blank at the end. The placements below the label are filed under that ID, and `WriteScenes` then produces `登場[M,U]: // ]:`. The scene U is gone, and so is the text of the comment. With the new reading, the label text is `登場[M,U]:`, the scene ID is `U`, and the written line is `登場[M,U]: // 増援`.

The upper layer fails differently. The line `M_上部レイヤ描画実行: // 川` is not equal to `upperLabel`, so `RemoveOldRoutines` leaves it among the lines that stay. `WriteUpperLayer` then writes a second routine whose label has the same name. After the change the old routine is recognised and removed, and the single routine written starts with `M_上部レイヤ描画実行: // 川`.

Cutting every label at its first `//` would be the shortest fix, but it is wrong for scene IDs. An ID such as `a//b` gives `登場[M,a//b]:`, which reads correctly today and has to go on doing so. The comment therefore counts only when it follows a `]:` with nothing but blanks between them. `ReadSceneLabel` looks for that combination after the prefix.

A second ambiguity remains: `WriteScenes` puts an ID into the label unchecked, so an ID could itself contain `]: //`. I resolve it by treating a trimmed line that ends with `]:` entirely as a label, which is how it is read now. All labels with the normal ending keep their present scene ID. The price is that a comment which itself ends with `]:` is still taken as part of the ID. For the same reason, a label already damaged by an earlier save, such as `登場[M,U]: // ]:`, is not repaired.

The scan steps by whole characters, because `]` can be the second byte of a two-byte Shift-JIS character and must not match there. `DropLastChars` already has the step computation, so I move it into `CharLengthAt` and use it in both places. Each `]:` only looks ahead over the blanks behind it, so a long line takes linear time.

Reading the scene correctly is not enough, because the label is regenerated on every write and the comment would then silently disappear. One option is to turn the comment into a kept line inside the routine. That would move it below the label, and it would also appear among the lines reported as not being placements. Keeping it on the label is closer to what the author wrote, so `TRewrite` collects the comments per scene, plus those of the upper-layer label, and `AddLabel` writes them back.

The comments come from the file being rewritten, not from the command list. `TOrvCreateCommandList` has no field for them, and nothing outside this code should have to change. Loading therefore just ignores the comment. Loading from one event file and saving into another keeps the comments of the target file's labels and does not carry over those of the source.

Encoding needs care. For a UTF-8 file the labels are matched on the Shift-JIS form of the line, in which a character that Shift-JIS cannot hold has already become `？`. Copying the comment from that form would damage `// 😀`. `FromSlash` therefore finds the same place in the raw line by counting the slashes before it: `/` is one byte in both encodings and is never part of a longer character. In a Shift-JIS file the tail is simply taken from the line itself.

A scene can have more than one routine in the file, and the writer merges them into one. In that case the different comments are joined on the single label, separated by a blank, and an identical comment is written once. On the next save the joined text is read as one comment, so the output is stable. The blanks between the colon and the comment become a single space, so `登場[M,U]:// x` turns into `登場[M,U]: // x` on the first write and stays that way.

A comment belongs to its routine and does not keep an empty routine alive. If a scene has neither placements nor kept lines left, its routine is not written and the comment goes with it. The same holds for an upper layer that yields no routine. A commented upper-layer routine is now also removed wherever an uncommented one would be, including when no SRC folder is set and nothing replaces it. That is a visible difference, but it makes the two spellings behave alike.

`RemoveOldRoutines` keeps its signature, since the header fixes it, so `Rewrite` walks the lines a second time to gather the comments. Both walks use `ForEachSceneRoutine` and a matching `ForUpperRoutine`, so they agree on where each routine starts and ends. The callback of `ForEachSceneRoutine` now receives a small struct instead of three arguments, because it also needs the comment's position.

`HoldsRoutines` has to accept the commented upper-layer label too. `FileHoldsRoutines` depends on it, and the event file search calls that function on the files it goes through. A file whose only routine of this map is a commented upper-layer one is therefore found now, where it was passed over before. Scene labels were already matched there by prefix alone, so their answer does not change.

Tests should pin the scene ID and the rewritten label for a commented scene label, and that writing the result again gives the same bytes. They should cover a UTF-8 comment with an emoji, two routines of one scene with different comments and with equal ones, and the IDs `a//b` and `a]: // b`, which must read back unchanged. For the upper layer, a file with a commented label should contain exactly one such label after a save, with its comment, and `HoldsRoutines` should return true for it.

@@ -80,13 +80,16 @@
   return end < lines.Count() && IsLabelLine(lines.Get(end)) ? end - 1 : end;
 }
 
+// The length in bytes of the character at byte `i` of `s`.
+size_t CharLengthAt(std::string_view s, size_t i) {
+  return IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // `s` less its last `n` characters, a two-byte character counting as one.
 std::string DropLastChars(const std::string &s, int n) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i))
     starts.push_back(i);
-    i += (IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  }
   if (starts.size() <= static_cast<size_t>(n))
     return {};
   return s.substr(0, starts[starts.size() - static_cast<size_t>(n)]);
@@ -105,7 +108,61 @@
   }
 }
 
-// The scene ID of a scene label (trimmed): less the prefix and the "]:".
+// The comment position of a label that has none.
+constexpr size_t kNoComment = std::string::npos;
+
+// Where a "//" comment starts that follows byte `from` of `s` with nothing but blanks between,
+// or kNoComment.
+size_t CommentAfter(std::string_view s, size_t from) {
+  size_t len = 1;
+  while (from < s.size() && IsBlankAt(s, from, &len))
+    from += len;
+  return s.compare(from, 2, "//") == 0 ? from : kNoComment;
+}
+
+// A scene label as its line holds it.
+struct TSceneLabel {
+  std::string Text;              // trimmed, less the comment
+  size_t CommentAt = kNoComment; // the first byte of the comment, in the whole line
+};
+
+// Reads a line that starts (blanks aside) with the scene prefix. A comment counts only behind
+// a "]:", since a scene ID may hold "//". A line that ends with "]:" is label to its end: the
+// writer takes any scene ID, even one that holds "]: //", and it must read back as it was.
+TSceneLabel ReadSceneLabel(const std::string &line, const std::string &prefix) {
+  const std::string_view text = TrimViewJ(line);
+  if (!EndsWithJ("]:", text)) {
+    // By characters: "]" can be the second byte of a two-byte one.
+    for (size_t i = prefix.size(); i < text.size(); i += CharLengthAt(text, i)) {
+      if (text.compare(i, 2, "]:") != 0)
+        continue;
+      const size_t at = CommentAfter(text, i + 2);
+      if (at == kNoComment)
+        continue;
+      const size_t indent = static_cast<size_t>(text.data() - line.data());
+      return {std::string(text.substr(0, i + 2)), indent + at};
+    }
+  }
+  return {std::string(text), kNoComment};
+}
+
+// Whether the line is the upper-layer label `label`, alone or with a comment behind it;
+// `commentAt` gets the first byte of that comment in the line, or kNoComment.
+bool ReadUpperLabel(const std::string &line, const std::string &label, size_t &commentAt) {
+  commentAt = kNoComment;
+  const std::string_view text = TrimViewJ(line);
+  if (text.substr(0, label.size()) != label)
+    return false;
+  if (text.size() == label.size())
+    return true;
+  const size_t at = CommentAfter(text, label.size());
+  if (at == kNoComment)
+    return false;
+  commentAt = static_cast<size_t>(text.data() - line.data()) + at;
+  return true;
+}
+
+// The scene ID of a scene label (trimmed, less its comment): less the prefix and the "]:".
 std::string SceneOfLabel(const std::string &label, const std::string &prefix) {
   const std::string head = DropLastChars(label, 2);
   return head.size() > prefix.size() ? head.substr(prefix.size()) : "";
@@ -288,6 +345,21 @@
   const std::string &InFile(int32_t i) const {
     return Utf8 ? Raw[static_cast<size_t>(i)] : Sjis.Get(i);
   }
+
+  // Line i as the file holds it, from the "/" on that stands at byte `at` of its Shift-JIS
+  // form. A "/" is one byte in both encodings and part of no longer character, so the number
+  // of them before it finds the same place in the UTF-8 line.
+  std::string FromSlash(int32_t i, size_t at) const {
+    const std::string_view sjis = Sjis.Get(i);
+    if (!Utf8)
+      return std::string(sjis.substr(at));
+    const std::string_view before = sjis.substr(0, at);
+    const std::string &raw = Raw[static_cast<size_t>(i)];
+    size_t pos = raw.find('/');
+    for (auto left = std::count(before.begin(), before.end(), '/'); left > 0; --left)
+      pos = raw.find('/', pos + 1);
+    return raw.substr(pos);
+  }
 };
 
 // The original lines a rewrite keeps (positions, in order), then the lines it appends, in the
@@ -297,6 +369,26 @@
   std::vector<std::string> Added;
   bool Utf8 = false;
   bool LastEmpty = true; // no lines, or the last one is empty
+  // The comments that stood behind the labels of the removed routines, in the file's encoding:
+  // by scene ID, and those of the upper-layer routine.
+  std::map<std::string, std::vector<std::string>> SceneComments;
+  std::vector<std::string> UpperComments;
+
+  // Several routines of one scene become one, so a comment they share is taken once.
+  static void TakeComment(std::vector<std::string> &comments, std::string comment) {
+    if (std::find(comments.begin(), comments.end(), comment) == comments.end())
+      comments.push_back(std::move(comment));
+  }
+  // A label line with its comments behind it; read again, they are one comment.
+  void AddLabel(const std::string &sjis, const std::vector<std::string> &comments) {
+    std::string line = Utf8 ? SjisToUtf8(sjis) : sjis;
+    for (const std::string &comment : comments) {
+      line += ' ';
+      line += comment;
+    }
+    Added.push_back(std::move(line));
+    LastEmpty = false;
+  }
 
   void Add(const std::string &sjis) {
     Added.push_back(Utf8 ? SjisToUtf8(sjis) : sjis);
@@ -326,19 +418,40 @@
 
 const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A scene routine found in an event file.
+struct TSceneRoutine {
+  int32_t Label = 0; // the position of its label line
+  int32_t End = 0;   // the position of the line that ends it, or the line count
+  std::string SceneID;
+  size_t CommentAt = kNoComment; // the comment in the label line
+};
+
+// Calls onRoutine(label position, comment position) for the upper-layer routine that starts at
+// line i, if one does, and moves i onto the last line the walk has done with.
+template <class OnRoutine>
+bool ForUpperRoutine(const TStringList &lines, int32_t &i, const std::string &upperLabel,
+                     OnRoutine onRoutine) {
+  size_t commentAt = kNoComment;
+  if (!ReadUpperLabel(lines.Get(i), upperLabel, commentAt))
+    return false;
+  onRoutine(i, commentAt);
+  i = AfterRoutine(lines, RoutineEnd(lines, i + 1));
+  return true;
+}
+
 } // namespace
 
-// Calls onRoutine(label position, end, scene ID) for the scene routine of this map that starts
-// at line i, if one does, and moves i onto the last line the walk has done with.
+// Calls onRoutine(TSceneRoutine) for the scene routine of this map that starts at line i, if
+// one does, and moves i onto the last line the walk has done with.
 template <class OnRoutine>
 bool TOrvEventPrinter::ForEachSceneRoutine(const TStringList &lines, int32_t &i,
                                            OnRoutine onRoutine) const {
   const std::string prefix = kSceneOpen + FMapName + ",";
-  const std::string label = TrimJ(lines.Get(i));
-  if (!StartsTextJ(prefix, label))
+  if (!StartsTextJ(prefix, TrimViewJ(lines.Get(i))))
     return false;
+  const TSceneLabel label = ReadSceneLabel(lines.Get(i), prefix);
   const int32_t end = RoutineEnd(lines, i + 1);
-  onRoutine(i, end, SceneOfLabel(label, prefix));
+  onRoutine(TSceneRoutine{i, end, SceneOfLabel(label.Text, prefix), label.CommentAt});
   i = AfterRoutine(lines, end);
   return true;
 }
@@ -420,8 +533,8 @@
   FCommands->Clear();
   std::vector<TOrvKeptLine> kept;
   for (int32_t i = 0; i < text.Sjis.Count(); ++i)
-    ForEachSceneRoutine(text.Sjis, i, [&](int32_t label, int32_t end, const std::string &scene) {
-      KeepRoutineLines(text, label, end, scene, FCommands, kept);
+    ForEachSceneRoutine(text.Sjis, i, [&](const TSceneRoutine &routine) {
+      KeepRoutineLines(text, routine.Label, routine.End, routine.SceneID, FCommands, kept);
     });
   for (TOrvKeptLine &line : kept)
     FCommands->AddKeptLine(std::move(line));
@@ -431,8 +544,9 @@
   const std::string scenePrefix = kSceneOpen + FMapName + ",";
   const std::string upperLabel = FMapName + kUpperLabelTail;
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string t = TrimJ(lines.Get(i));
-    if (StartsTextJ(scenePrefix, t) || t == upperLabel)
+    const std::string &line = lines.Get(i);
+    size_t commentAt = kNoComment;
+    if (StartsTextJ(scenePrefix, TrimViewJ(line)) || ReadUpperLabel(line, upperLabel, commentAt))
       return true;
   }
   return false;
@@ -504,6 +618,23 @@
   std::vector<TOrvKeptLine> fileKept;
   rewrite.Kept = RemoveOldRoutines(text, fileKept);
   rewrite.LastEmpty = rewrite.Kept.empty() || text.Sjis.Get(rewrite.Kept.back()).empty();
+  // The walk of RemoveOldRoutines once more, for the comments behind the labels it removed:
+  // they go behind the labels written now.
+  const TStringList &lines = text.Sjis;
+  const std::string upperLabel = FMapName + kUpperLabelTail;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    if (FCommands != nullptr && ForEachSceneRoutine(lines, i, [&](const TSceneRoutine &routine) {
+          if (routine.CommentAt != kNoComment)
+            TRewrite::TakeComment(rewrite.SceneComments[routine.SceneID],
+                                  text.FromSlash(routine.Label, routine.CommentAt));
+        }))
+      continue;
+    if (FMap != nullptr)
+      ForUpperRoutine(lines, i, upperLabel, [&](int32_t label, size_t commentAt) {
+        if (commentAt != kNoComment)
+          TRewrite::TakeComment(rewrite.UpperComments, text.FromSlash(label, commentAt));
+      });
+  }
   WriteScenes(rewrite, fileKept);
   WriteUpperLayer(rewrite);
   return rewrite;
@@ -515,15 +646,14 @@
   const std::string upperLabel = FMapName + kUpperLabelTail;
   std::vector<int32_t> stay;
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    bool owned =
-        FCommands != nullptr &&
-        ForEachSceneRoutine(lines, i, [&](int32_t label, int32_t end, const std::string &scene) {
-          KeepRoutineLines(text, label, end, scene, nullptr, kept);
-        });
-    if (!owned && FMap != nullptr && TrimJ(lines.Get(i)) == upperLabel) {
-      i = AfterRoutine(lines, RoutineEnd(lines, i + 1));
-      owned = true;
-    }
+    const bool owned =
+        (FCommands != nullptr &&
+         ForEachSceneRoutine(lines, i,
+                             [&](const TSceneRoutine &routine) {
+                               KeepRoutineLines(text, routine.Label, routine.End, routine.SceneID,
+                                                nullptr, kept);
+                             })) ||
+        (FMap != nullptr && ForUpperRoutine(lines, i, upperLabel, [](int32_t, size_t) {}));
     if (!owned) {
       stay.push_back(i);
       continue;
@@ -537,7 +667,8 @@
 }
 // The scenes in byte order of their IDs, each with its placements in list order and its kept
 // lines: those of the list, then those of the file that the list does not hold already, so that
-// a write never loses a line the author put into a routine, nor writes one twice.
+// a write never loses a line the author put into a routine, nor writes one twice. Each label
+// takes the comments that stood behind the labels of its scene in the file.
 void TOrvEventPrinter::WriteScenes(TRewrite &out, const std::vector<TOrvKeptLine> &fileKept) const {
   if (FCommands == nullptr)
     return;
@@ -572,7 +703,7 @@
     else
       out.Add("");
     first = false;
-    out.Add(kSceneOpen + FMapName + "," + scene + "]:");
+    out.AddLabel(kSceneOpen + FMapName + "," + scene + "]:", out.SceneComments[scene]);
     const bool keptFirst = KeptLinesFirst(block);
     if (keptFirst)
       for (const TOrvKeptLine &line : block.Kept)
@@ -607,7 +738,7 @@
         continue;
       }
       if (!found) {
-        lines.Add(FMapName + kUpperLabelTail);
+        lines.AddLabel(FMapName + kUpperLabelTail, lines.UpperComments);
         lines.Add(kResumeTest);
         found = true;
       }
